A sneaking player stays tied to the last sneak node even when that node has nothing to do with the player any more. If the position is set from outside while sneak is held, or free_move is switched off after flying away, the next move drags the player back towards the old node. If the node is dug and no other sneak node is near, the player hangs in the air above the hole. The sneak hold should end in these cases, so that teleports stick and a dug node lets the player fall. Ordinary sneaking along edges and sneak-jumping must behave as before.

The sneak hold lives in two fields, m_sneak_node and m_sneak_node_exists. When sneak is held and a node exists, clampToSneakNode forces position.X and position.Z into a band of SNEAK_CLAMP around the node's centre, and it raises position.Y to the node's top when the feet are lower. It asks only whether sneak is held and whether a node was found at some point. It never asks whether that node is still relevant to the player.

That would be fine if the node were refreshed on every move, but updateSneakNode deliberately does not do this. While sneaking with a node already known, it replaces the node only when the search finds a new candidate, and otherwise it keeps the old one. That is needed for a jump with sneak held, where the feet rise and the layer being searched rises with them, above the node. The flaw is that "nothing found" also covers a player who is somewhere else entirely and a node that has been dug.

There is a second source of stale nodes. With free_move on, move sets the position and returns before any of the sneak code runs, so m_sneak_node_exists keeps whatever value it had on the ground. If the player flies off, switches free_move off and holds sneak in the first walking move, the clamp uses a node from the start of the flight.

Take a sneak node at (0, 0, 0), whose centre is the origin and whose top is at 5. The player holds sneak, setPosition puts the feet at (1000, 205, 0), and the speed is zero. Under the present lines the next move clamps X from 1000 to SNEAK_CLAMP, so the teleport is undone sideways while Y stays at 205. With the new check, the distance of 1000 from the node's centre is far beyond SNEAK_SEARCH_LIMIT, so the node is dropped, the clamp returns early and X stays at 1000.

For the dug case, let the same node be a lone pillar with the feet at 5, and replace it with air. With a speed of -10 and a dtime of 0.1, the unblocked position is 4, and the clamp puts it back to 5 and zeroes the speed. The search finds nothing, the node is kept, and the same thing happens on each later move. With the change, the first move after digging still ends at 5, but updateSneakNode then sees that the kept node is not walkable and drops it. The next move with that speed ends at 4, and the player falls.

I put the position check in clampToSneakNode because that is where a stale node does its damage, and m_position there still holds the place before this move. Checking the new position instead would be wrong: a sneaking player walking off an edge is supposed to overshoot and be pulled back. The old position is where the last move left the player, unless something else has moved them since, and that is exactly the case to detect.

The limits have to match the search, or ordinary sneaking would lose its node. So the horizontal test becomes isInSneakReach, used both by the candidate loop and by the check, and the layer under the feet comes from nodeUnderFeet in both places. A freshly found node therefore always passes on the next move. For the vertical side I only reject feet whose layer is below the node. Feet above it must keep the hold, because that is the sneak-jump, so a player moved straight up over the node is still kept within its sideways band, as today. The comparison of equal distances in the search stays the same, so the later node still wins.

The dug case belongs in updateSneakNode, which already has the map and already knows that nothing else was found. I only test that the kept node is loaded and walkable, not that the node above it is free. The fuller isSneakable test would also drop the hold when someone builds on top of the node while the player overhangs its edge, and that would make a player fall who is safely held now. When a neighbour is in reach, the present switch to it stays as it is.

For flying, I clear m_sneak_node_exists in the free_move branch. The position check would catch most flights, but not one that ends high above the same node, where the player would still be held in its column. The consequence is that the first walking move after free_move is not clamped, and the search at the end of that move finds a node again if there is one. The coordinates in m_sneak_node are left alone in every case, and only the exists flag changes.

Tests should cover setPosition sideways and below the node with sneak held, expecting the new place to stick. They should also cover a dug pillar that lets the player fall from the second move on, and a flight followed by a sneaking move without free_move. Two more should guard what must not change: a sneaking walk that stops at the edge, and a sneak-jump that keeps m_sneak_node_exists true while the feet are too high for the search to find anything.

@@ -154,6 +154,34 @@
 	return f != nullptr && above != nullptr && f->walkable && !above->walkable;
 }
 
+// The node that carries feet at this position; sneak nodes are looked for in its layer.
+v3s16 nodeUnderFeet(const v3f &feet)
+{
+	return worldPosToNodePos(feet - v3f(0, BS * 0.5f, 0), BS);
+}
+
+// Whether the node's centre is near enough on both horizontal axes to sneak on it.
+bool isInSneakReach(const v3s16 &p, const v3f &feet)
+{
+	const f32 dx = feet.X - p.X * BS;
+	const f32 dz = feet.Z - p.Z * BS;
+	return std::max(std::fabs(dx), std::fabs(dz)) <= SNEAK_SEARCH_LIMIT;
+}
+
+// Whether a sneak node found earlier can still hold a player standing at `feet`. Sneaking
+// never takes the feet out of its reach or below its layer, so a player found there was
+// moved by something else. Feet above it are fine: that is a jump.
+bool holdsSneaker(const v3s16 &p, const v3f &feet)
+{
+	return isInSneakReach(p, feet) && nodeUnderFeet(feet).Y >= p.Y;
+}
+
+// A node of an unloaded block does not count here, although it stops the player.
+bool isWalkable(const ContentFeatures *f)
+{
+	return f != nullptr && f->walkable;
+}
+
 } // namespace
 
 LocalPlayer::LocalPlayer(IGameDef *gamedef) : Player(gamedef)
@@ -247,6 +275,8 @@
 	v3f position = oldpos + m_speed * dtime;
 
 	if (g_settings.getBool("free_move")) {
+		// A flight leaves the sneak node behind; the next walking move looks for one.
+		m_sneak_node_exists = false;
 		setPosition(position);
 		return;
 	}
@@ -284,9 +314,16 @@
 {
 	if (!control.sneak || !m_sneak_node_exists)
 		return;
+	// m_position is still the place before this move. When the player was put somewhere
+	// else since the last one, the old node must not pull them back.
+	if (!holdsSneaker(m_sneak_node, m_position)) {
+		m_sneak_node_exists = false;
+		return;
+	}
 	const v3f centre = nodePosToWorldPos(m_sneak_node);
 	position.X = std::clamp(position.X, centre.X - SNEAK_CLAMP, centre.X + SNEAK_CLAMP);
 	position.Z = std::clamp(position.Z, centre.Z - SNEAK_CLAMP, centre.Z + SNEAK_CLAMP);
+	// The feet started the move in the node's layer or above it, so this is a small lift.
 	const f32 top = centre.Y + BS * 0.5f;
 	if (position.Y < top) {
 		position.Y = top;
@@ -329,7 +366,7 @@
 
 void LocalPlayer::updateSneakNode(Map &map, const v3f &position)
 {
-	const v3s16 under_feet = worldPosToNodePos(position - v3f(0, BS * 0.5f, 0), BS);
+	const v3s16 under_feet = nodeUnderFeet(position);
 	f32 best = NO_SNEAK_NODE;
 	v3s16 candidate = m_sneak_node;
 	for (s16 x = -1; x <= 1; x++)
@@ -338,9 +375,8 @@
 			const f32 dx = position.X - n.X * BS;
 			const f32 dz = position.Z - n.Z * BS;
 			const f32 dist = std::sqrt(dx * dx + dz * dz);
-			const f32 axisdist = std::max(std::fabs(dx), std::fabs(dz));
 			// Not >= : among equal distances the later node wins.
-			if (dist > best || axisdist > SNEAK_SEARCH_LIMIT)
+			if (dist > best || !isInSneakReach(n, position))
 				continue;
 			if (!isSneakable(map, n))
 				continue;
@@ -350,9 +386,12 @@
 	const bool found = best < NO_SNEAK_NODE * 0.9f;
 
 	if (control.sneak && m_sneak_node_exists) {
-		// Kept while sneaking even when nothing new is in reach.
+		// Kept while sneaking even when nothing new is in reach, as during a jump, but
+		// not once the node itself is gone.
 		if (found)
 			m_sneak_node = candidate;
+		else if (!isWalkable(loadedFeatures(map, m_sneak_node)))
+			m_sneak_node_exists = false;
 	} else {
 		m_sneak_node = candidate;
 		m_sneak_node_exists = found;
